The selection tests mostly look at a list just after it is first opened. Little is checked once the list is in use, although a user toggles genres, switches order and medium, moves catalogs and comes back to the same window. Please extend the tests to cover a list that is rebuilt after such changes: toggled genres, including one outside the genre table, order and medium switches, an unchanged folder, a catalog moved to another genre, a retitled one and a deleted one. The existing checks must stay at least as strict, and the program must not change.

The tests around presses and operations mostly share one shape: they open a list, act on it, and check the immediate result. The expand mark test is the clearest example. It opens genre 3 by its mark, reads '3' from the genre file, closes genre 0, reads '1', and ends with a press to the right of the mark. At no point does it build the list again, so it shows that the file and the display changed but not that a later listing honours the change.

That matters because the program rebuilds this list often: a save, a genre move or a change of order each ends in a rebuild. A toggle that reaches the file but is ignored by the next listing would pass every line of the present expand mark test. The same gap exists for deletion, where the test checks that the row and the index entry are gone and then stops.

I want each new case to act on one CatalogSelection object and call build() on it again, rather than call the fixture's open() a second time. A second open() would load the index again and construct a new selection, which would hide any state wrongly kept or lost between two builds of the same object. Calling build() directly exercises exactly the path I care about.

The press tests repeat their preparation in three places: they set text height 13, lay the grid out at 300 by 400, and in two of the three read the row height. More press cases would mean more copies, so I move this into one helper, layOut, which returns the row height. On top of it, pressGenreMark finds the display row of a genre and presses at x 2, one pixel below the top of that row. It lays the grid out on every call, so a press after a rebuild does not depend on the geometry having survived the rebuild.

Two smaller helpers keep the checks readable. isShown says whether a catalog has a display row, which is the same comparison with 0 that the expand mark test makes now through displayRowOf. indexNames decodes the index file from disk and returns its names in order, so a test can compare the whole list of names instead of only looking for one that should be missing.

For toggles, take the standard fixture, where genre 3 starts closed by the user. One press on its mark puts '3' at offset 203 of the genre file, and one press on genre 0 puts '1' at offset 200. The present test does not rebuild the list after that. The new case rebuilds and expects the row list to agree: genre 0 closed with Alpha and Beta hidden, and genre 3 open with Delta shown. It then presses both marks again, and after another build the rows must equal those of the first open. The genre file must also be byte for byte what it was before, because genre 3 returns to '1' and genre 0 to '3'.

A genre above the table needs its own case. The genre table has room only for numbers 0 to 19, so the open state of genre 27 cannot be stored there, and the selection keeps it for the current run instead. I press the mark of genre 27, expect its catalog to be hidden, rebuild, and expect the genre still to be closed. Pressing again must open it, also through a rebuild. Throughout, the genre file must keep its bytes, since nothing about genre 27 belongs in it.

For these toggles I deliberately check the kind of a genre row only after a rebuild. Right after the press I check only what the press returns, whether the catalogs are shown and what the file says. The row kind is probably updated in place as well, but the list contract I rely on is clearest for a freshly built list, and I do not want a test to rest on a guess.

Switching order and medium on an open list deserves a round trip. I start grouped, switch to title order with FD and HD only, and expect two catalogs, Beta and Gamma, at level 0. In that order there is no genre row, so rowOfGenre(0) gives -1, yet genreOfRow must still answer 0 for Beta and 1 for Gamma. Going back to grouped order with every medium must give four catalogs and exactly the rows saved at the start, with the closed genre still closed.

Listing an unchanged folder again is the quiet counterpart. I add a catalog of genre 05, which is missing from the fixture's table, so the first listing reports that genre as joined. The second listing must report no joined genre and no error, give the same rows, and leave both the index file and the genre file with the same contents. It must also put the cursor back on the first row, which I make meaningful by moving the cursor to genre 3 beforehand. The test compares contents, so it does not claim that no write takes place.

The genre move is a good case because two parts cooperate. moveCatalog renames the list file and removes the old index entry, and ChangeJanre then rebuilds the list and selects the catalog under its new name. Moving _00hd_b.cct to genre 3 must leave four catalogs, show Beta under the now open genre 3 after Delta, and leave the index with _03hd_b.cct instead of the old name. I use the real moveCatalog instead of renaming the file by hand, because this is the order in which the two calls are meant to be used.

The retitled catalog shows why RemoveCatalogEntry exists. If _03CD_D.cct is rewritten on disk with the title Omega, a rebuild still shows Delta, since the listing trusts the index entry. Once the entry is removed, the next build reads the title from the file, shows Omega and enters the name again. I choose the last file on purpose: its entry returns to the same place whether new entries are appended or sorted, so the expected names do not depend on that detail.

The deletion test gets stricter. Today it loops over the entries and checks that none is _00hd_b.cct, which an empty index would also satisfy. Comparing the complete list of names also shows that the other three entries survive. A rebuild afterwards must count three catalogs and still find no row for the deleted one. I also cover setGenreOpen directly, reading the open flag back from disk before the rebuild, and I check only whether the genre is open there, because which closed character is written is better pinned by the mark test.

The press table gains a left press on a title-order row, which must open the catalog just as a grouped row does, and the press at y 399 is tried with the right button as well as the left. Nothing in the program changes. The comment at the top of the file has to mention the shared layout helper and the repeated builds, since its account of how press tests prepare the grid would otherwise be out of date.

@@ -3,8 +3,10 @@
  * lists catalog files with titles, writes a genre table, opens the selection, then checks three
  * things: the rows it builds, the index and genre files it writes back, and how it answers presses
  * and named operations. rowsOf flattens the RowStore into comparable RowText values, and standard
- * builds the shared four-catalog fixture. Press tests set a text height and lay out the grid
- * before reading the row height, because each press position is a display row times that height.
+ * builds the shared four-catalog fixture. Press tests go through layOut, which sets a text height
+ * and lays out the grid before it returns the row height, because each press position is a display
+ * row times that height. Tests of a list in use change something after the open, call build() on
+ * the same selection again and check the rows and files a second time.
  */
 #include "select/CatalogSelection.h"
 
@@ -73,6 +75,35 @@
   // the user, its catalog row is stored but hidden.
   f.genre(3, u"文書", 2, GenreTable::ClosedByUser);
   f.writeGenres();
+}
+
+// Gives the grid a text height and a size and returns the row height. Layout must run before
+// metrics() gives the row height used for the press positions.
+int layOut(CatalogSelection& s) {
+  s.grid().setTextHeight(13);
+  s.grid().Grid_Layout(300, 400);
+  return s.grid().metrics().rowHeight;
+}
+
+// Presses the expand mark of a genre's row, wherever that row is displayed at the moment. The grid
+// is laid out each time, so the press also works on a list that was just rebuilt.
+CatalogSelection::Press pressGenreMark(CatalogSelection& s, int genre) {
+  const int rowHeight = layOut(s);
+  const int row = s.rows().displayRowOf(s.rowOfGenre(genre));
+  return s.pressMark(2, row * rowHeight + 1, 0, 16);
+}
+
+// True when the catalog has a display row, that is when its genre is open.
+bool isShown(const CatalogSelection& s, TextView fileName) {
+  return s.rows().displayRowOf(s.rowOfFile(fileName)) >= 0;
+}
+
+// The names in the index file on disk, in file order.
+std::vector<Text> indexNames(Folder& f) {
+  std::vector<Text> names;
+  for (const CatalogIndexEntry& e : CatalogIndex::decode(f.temp.get(CatalogIndex::FileName)))
+    names.push_back(e.name);
+  return names;
 }
 
 // Each case opens the standard fixture with one ordering and one medium filter and compares the
@@ -135,6 +166,27 @@
   EXPECT_EQ(s.rows().treeFlags(s.rowOfGenre(0)) & catalog::TreeCollapsed, 0);
 }
 
+TEST(CatalogSelectionRows, SwitchingOrderAndMediumRebuildsTheOpenList) {
+  Folder f;
+  standard(f);
+  CatalogSelection& s = f.open();
+  const std::vector<RowText> grouped = rowsOf(s);
+  s.setSortByTitle(true);
+  s.setMediaMode(selection::MediaFD | selection::MediaHD);
+  EXPECT_EQ(s.build().catalogs, 2);
+  EXPECT_EQ(rowsOf(s), (std::vector<RowText>{{0, 3, true, u"Beta", u"_00hd_b.cct"},
+                                             {0, 2, true, u"Gamma", u"_01fd_c.cct"}}));
+  // Title order has no genre rows, but each catalog row still knows its genre.
+  EXPECT_EQ(s.rowOfGenre(0), -1);
+  EXPECT_EQ(s.genreOfRow(0), 0);
+  EXPECT_EQ(s.genreOfRow(1), 1);
+  // Back again: the same rows as at first, genre 03 still closed.
+  s.setSortByTitle(false);
+  s.setMediaMode(selection::MediaAll);
+  EXPECT_EQ(s.build().catalogs, 4);
+  EXPECT_EQ(rowsOf(s), grouped);
+}
+
 TEST(CatalogSelectionRows, TitleOrderFoldsAsciiCaseAndPutsKanaAfterAscii) {
   Folder f;
   f.list("_00CD_A.cct", u"beta");
@@ -187,6 +239,31 @@
                                                       {u"_00hd_b.cct", u"Beta"},
                                                       {u"_01fd_c.cct", u"Gamma"},
                                                       {u"_03cd_d.cct", u"Delta"}}));
+}
+
+TEST(CatalogSelectionListing, AnUnchangedFolderGivesTheSameRowsAndFilesAgain) {
+  Folder f;
+  standard(f);
+  // Genre 05 is not in the table, so the first listing has both a genre and titles to enter.
+  f.list("_05HD_E.cct", u"Echo");
+  CatalogSelection& s = f.open();
+  EXPECT_EQ(s.lastListing().joined, std::vector<int>{5});
+  const std::vector<RowText> rows = rowsOf(s);
+  const std::string indexBytes = f.temp.get(CatalogIndex::FileName);
+  const std::string genreBytes = f.genreBytes();
+  s.moveCursorTo(s.rowOfGenre(3));
+  EXPECT_EQ(s.cursorStoredRow(), s.rowOfGenre(3));
+  // The second listing finds everything entered already.
+  const CatalogSelection::Listing again = s.build();
+  EXPECT_EQ(again.catalogs, 5);
+  EXPECT_TRUE(again.joined.empty());
+  EXPECT_FALSE(again.indexError);
+  EXPECT_FALSE(again.genreError);
+  EXPECT_EQ(rowsOf(s), rows);
+  EXPECT_EQ(f.temp.get(CatalogIndex::FileName), indexBytes);
+  EXPECT_EQ(f.genreBytes(), genreBytes);
+  // Every build puts the cursor on the first row.
+  EXPECT_EQ(s.cursorStoredRow(), 0);
 }
 
 TEST(CatalogSelectionListing, OnDiskNamesInAnyCaseAreListedLowerCased) {
@@ -231,6 +308,30 @@
   EXPECT_EQ(f.ui.count(FakeUi::Kind::Beep), 1);
 }
 
+TEST(CatalogSelectionListing, AGenreOutsideTheTableKeepsItsStateThroughARebuild) {
+  Folder f;
+  f.list("_00CD_A.cct", u"Alpha");
+  f.list("_27CD_Z.cct", u"Zulu");
+  f.genre(0, u"G", 0);
+  f.writeGenres();
+  CatalogSelection& s = f.open();
+  const std::string genreBytes = f.genreBytes();
+  EXPECT_TRUE(isShown(s, u"_27cd_z.cct"));
+  EXPECT_EQ(pressGenreMark(s, 27).action, CatalogSelection::PressAction::Toggled);
+  EXPECT_FALSE(isShown(s, u"_27cd_z.cct"));
+  s.build();
+  EXPECT_EQ(s.rows().kind(s.rowOfGenre(27)), KindGenreClosed);
+  EXPECT_FALSE(isShown(s, u"_27cd_z.cct"));
+  EXPECT_TRUE(isShown(s, u"_00cd_a.cct"));
+  // A second press opens it again, and that lasts through a rebuild too.
+  EXPECT_EQ(pressGenreMark(s, 27).action, CatalogSelection::PressAction::Toggled);
+  s.build();
+  EXPECT_EQ(s.rows().kind(s.rowOfGenre(27)), KindGenreOpen);
+  EXPECT_TRUE(isShown(s, u"_27cd_z.cct"));
+  // The table has no place for genre 27, so its file says the same as before.
+  EXPECT_EQ(f.genreBytes(), genreBytes);
+}
+
 TEST(CatalogSelectionListing, ListsFarMoreThan32767Catalogs) {
   Folder f;
   f.genre(0, u"G", 0);
@@ -255,24 +356,47 @@
   Folder f;
   standard(f);
   CatalogSelection& s = f.open();
-  s.grid().setTextHeight(13);
-  // Layout must run before metrics() gives the row height used for the press positions.
-  s.grid().Grid_Layout(300, 400);
-  const int rowHeight = s.grid().metrics().rowHeight;
-  const int genre3 = s.rows().displayRowOf(s.rowOfGenre(3));
   // Open genre 3 by its mark: state "3" on disk, its catalog shown.
-  CatalogSelection::Press p = s.pressMark(2, genre3 * rowHeight + 1, 0, 16);
+  CatalogSelection::Press p = pressGenreMark(s, 3);
   EXPECT_EQ(p.action, CatalogSelection::PressAction::Toggled);
+  EXPECT_FALSE(p.error);
   // The state is read as one character at offset 200 plus the genre number in the genre file.
-  EXPECT_EQ(f.temp.get(GenreTable::FileName)[200 + 3], '3');
-  EXPECT_GE(s.rows().displayRowOf(s.rowOfFile(u"_03cd_d.cct")), 0);
-  // Close genre 0: state "1", its catalogs hidden.
-  p = s.pressMark(2, 1, 0, 16);
+  EXPECT_EQ(f.genreBytes()[200 + 3], '3');
+  EXPECT_TRUE(isShown(s, u"_03cd_d.cct"));
+  // Close genre 0: state "1", both its catalogs hidden.
+  p = pressGenreMark(s, 0);
   EXPECT_EQ(p.action, CatalogSelection::PressAction::Toggled);
-  EXPECT_EQ(f.temp.get(GenreTable::FileName)[200 + 0], '1');
-  EXPECT_LT(s.rows().displayRowOf(s.rowOfFile(u"_00cd_a.cct")), 0);
+  EXPECT_FALSE(p.error);
+  EXPECT_EQ(f.genreBytes()[200 + 0], '1');
+  EXPECT_FALSE(isShown(s, u"_00cd_a.cct"));
+  EXPECT_FALSE(isShown(s, u"_00hd_b.cct"));
   // Right of the mark: not a toggle.
   EXPECT_EQ(s.pressMark(200, 1, 0, 16).action, CatalogSelection::PressAction::None);
+}
+
+TEST(CatalogSelectionClicks, ToggledGenresKeepTheirStateWhenTheListIsRebuilt) {
+  Folder f;
+  standard(f);
+  CatalogSelection& s = f.open();
+  const std::vector<RowText> before = rowsOf(s);
+  const std::string genreBytes = f.genreBytes();
+  pressGenreMark(s, 3);
+  pressGenreMark(s, 0);
+  s.build();
+  EXPECT_EQ(rowsOf(s), (std::vector<RowText>{{0, KindGenreClosed, true, u"ゲーム", u"00"},
+                                             {1, 1, false, u"Alpha", u"_00cd_a.cct"},
+                                             {1, 3, false, u"Beta", u"_00hd_b.cct"},
+                                             {0, KindGenreOpen, true, u"音楽", u"01"},
+                                             {1, 2, true, u"Gamma", u"_01fd_c.cct"},
+                                             {0, KindGenreOpen, true, u"文書", u"03"},
+                                             {1, 1, true, u"Delta", u"_03cd_d.cct"}}));
+  // A second press on each mark undoes the first, in the list and in the file: genre 3 was closed
+  // by the user at the start, which is the state a press writes.
+  pressGenreMark(s, 3);
+  pressGenreMark(s, 0);
+  EXPECT_EQ(f.genreBytes(), genreBytes);
+  s.build();
+  EXPECT_EQ(rowsOf(s), before);
 }
 
 TEST(CatalogSelectionClicks, WhatAPressDoesByRowAndButton) {
@@ -289,6 +413,7 @@
       {"left on a genre row", false, u"", 1, false, CatalogSelection::PressAction::None},
       {"right on a genre row: genre menu", false, u"", 2, false, CatalogSelection::PressAction::GenreMenu},
       {"right on a catalog row: no menu", false, u"_00hd_b.cct", 2, false, CatalogSelection::PressAction::None},
+      {"left on a title-order row opens it", true, u"_00hd_b.cct", 1, false, CatalogSelection::PressAction::Open},
       {"right on a title-order row: no menu", true, u"_00hd_b.cct", 2, false, CatalogSelection::PressAction::None},
   };
   for (const Case& c : cases) {
@@ -296,9 +421,7 @@
     Folder f;
     standard(f);
     CatalogSelection& s = f.open(c.byTitle);
-    s.grid().setTextHeight(13);
-    s.grid().Grid_Layout(300, 400);
-    const int rowHeight = s.grid().metrics().rowHeight;
+    const int rowHeight = layOut(s);
     // An empty rowFile means the first genre row; otherwise the catalog row is found by its file
     // name.
     const int stored = c.rowFile.empty() ? s.rowOfGenre(0) : s.rowOfFile(c.rowFile);
@@ -314,9 +437,9 @@
   Folder f;
   standard(f);
   CatalogSelection& s = f.open();
-  s.grid().setTextHeight(13);
-  s.grid().Grid_Layout(300, 400);
-  // A left press at y 399, near the foot of the 400-pixel layout, expects Beep.
+  layOut(s);
+  // A press of either button at y 399, near the foot of the 400-pixel layout, expects Beep.
+  EXPECT_EQ(s.clicked(2, 399, false).action, CatalogSelection::PressAction::Beep);
   EXPECT_EQ(s.clicked(1, 399, false).action, CatalogSelection::PressAction::Beep);
 }
 
@@ -346,6 +469,62 @@
   EXPECT_EQ(s.cursorStoredRow(), s.rowOfFile(u"_03hd_new.cct"));
 }
 
+TEST(CatalogSelectionOperations, SetGenreOpenWritesTheStateTheNextBuildShows) {
+  Folder f;
+  standard(f);
+  CatalogSelection& s = f.open();
+  EXPECT_FALSE(s.setGenreOpen(3, true));
+  EXPECT_TRUE(f.onDisk().isOpen(3));
+  EXPECT_FALSE(s.setGenreOpen(0, false));
+  EXPECT_FALSE(f.onDisk().isOpen(0));
+  // Genre 1 was not asked for and stays open.
+  EXPECT_TRUE(f.onDisk().isOpen(1));
+  s.build();
+  EXPECT_EQ(s.rows().kind(s.rowOfGenre(0)), KindGenreClosed);
+  EXPECT_EQ(s.rows().kind(s.rowOfGenre(3)), KindGenreOpen);
+  EXPECT_FALSE(isShown(s, u"_00cd_a.cct"));
+  EXPECT_TRUE(isShown(s, u"_03cd_d.cct"));
+}
+
+TEST(CatalogSelectionOperations, AMovedCatalogIsSelectedInItsNewGenre) {
+  Folder f;
+  standard(f);
+  CatalogSelection& s = f.open();
+  // moveCatalog renames the file and drops the old index entry; ChangeJanre then lists it.
+  const CatalogMove result = moveCatalog(f.platform, s.index(), s.catalogFolder(), u"_00hd_b.cct", 3);
+  EXPECT_EQ(result.outcome, GenreOutcome::Done);
+  EXPECT_EQ(result.newName, u"_03HD_B.cct");
+  EXPECT_EQ(s.ChangeJanre(result.oldName, 3).catalogs, 4);
+  // Genre 03 was closed; the move opens it and Beta follows Delta there, HD after CD.
+  EXPECT_EQ(rowsOf(s), (std::vector<RowText>{{0, KindGenreOpen, true, u"ゲーム", u"00"},
+                                             {1, 1, true, u"Alpha", u"_00cd_a.cct"},
+                                             {0, KindGenreOpen, true, u"音楽", u"01"},
+                                             {1, 2, true, u"Gamma", u"_01fd_c.cct"},
+                                             {0, KindGenreOpen, true, u"文書", u"03"},
+                                             {1, 1, true, u"Delta", u"_03cd_d.cct"},
+                                             {1, 3, true, u"Beta", u"_03hd_b.cct"}}));
+  EXPECT_EQ(f.onDisk().state(3), GenreTable::Open);
+  EXPECT_EQ(s.cursorStoredRow(), 6);
+  EXPECT_EQ(s.genreOfRow(s.cursorStoredRow()), 3);
+  EXPECT_EQ(indexNames(f), (std::vector<Text>{u"_00cd_a.cct", u"_01fd_c.cct", u"_03cd_d.cct", u"_03hd_b.cct"}));
+}
+
+TEST(CatalogSelectionOperations, ARetitledCatalogShowsItsNewTitleOnceItsEntryIsRemoved) {
+  Folder f;
+  standard(f);
+  CatalogSelection& s = f.open();
+  f.list("_03CD_D.cct", u"Omega");
+  // The listing takes the title from the index as long as the file has an entry there.
+  s.build();
+  EXPECT_EQ(s.rows().field(0, s.rowOfFile(u"_03cd_d.cct")), u"Delta");
+  EXPECT_FALSE(s.RemoveCatalogEntry(u"_03CD_D.cct"));
+  EXPECT_EQ(indexNames(f), (std::vector<Text>{u"_00cd_a.cct", u"_00hd_b.cct", u"_01fd_c.cct"}));
+  // Without an entry the title is read from the file and entered again.
+  s.build();
+  EXPECT_EQ(s.rows().field(0, s.rowOfFile(u"_03cd_d.cct")), u"Omega");
+  EXPECT_EQ(indexNames(f), (std::vector<Text>{u"_00cd_a.cct", u"_00hd_b.cct", u"_01fd_c.cct", u"_03cd_d.cct"}));
+}
+
 TEST(CatalogSelectionOperations, DeleteCatalogFileDropsTheRowAndTheEntry) {
   Folder f;
   standard(f);
@@ -355,8 +534,12 @@
   std::filesystem::remove(f.temp.path("_00HD_B.cct"));
   EXPECT_FALSE(s.DeleteCatalogFile(u"_00HD_B.cct"));
   EXPECT_EQ(s.rowOfFile(u"_00hd_b.cct"), -1);
-  for (const CatalogIndexEntry& e : CatalogIndex::decode(f.temp.get(CatalogIndex::FileName)))
-    EXPECT_NE(e.name, u"_00hd_b.cct");
+  // Only that entry goes, and a rebuild does not bring the catalog back.
+  const std::vector<Text> left = {u"_00cd_a.cct", u"_01fd_c.cct", u"_03cd_d.cct"};
+  EXPECT_EQ(indexNames(f), left);
+  EXPECT_EQ(s.build().catalogs, 3);
+  EXPECT_EQ(s.rowOfFile(u"_00hd_b.cct"), -1);
+  EXPECT_EQ(indexNames(f), left);
 }
 
 TEST(CatalogSelectionOperations, ListFonts) {
